The EndInsideTheNumber layout case is meant to end an overview file two bytes into a record's number, but its input ends after only one of them, so the two-byte cut is never tried. Make the case supply the bytes it spells out. Also check files that end after one, two, three or all four bytes of the number, so that convert's handling of such truncated files is really covered.

The input of EndInsideTheNumber is an old record with the literal "\x0A\x00" appended by operator+. That overload takes a const char* and finds the length by looking for the terminating NUL, so it stops at the \x00 that was meant as data. Only the byte 0A reaches the file. The case still passes, because one leftover byte is also a record that ends inside its number, and that is why the mistake is easy to miss. The neighbouring case that appends le32(10) is not affected: le32 returns a std::string, which carries its own length, and the "\x01" after it contains no zero byte.

For the table case I take the bytes from le32(10).substr(0, 2). Writing std::string("\x0A\x00", 2) would also work, but then the count has to be kept in step with the literal by hand. Cutting the encoded number also shows directly what the bytes are: the beginning of a little-endian 10. The expected record and the expected message stay as they are, since a longer fragment of the number is still no record.

One cut in a table does not say much about the boundary, so I add a separate test that keeps one to four bytes of the number. Four bytes is the edge where the number is whole but the flag byte is missing. I run this for 10, whose upper three bytes are zero, and for 0xFFFFFFFF, which has no zero byte. Between them they would show a reader that treats either zero bytes or 0xFF bytes as something special. A loop suits this better than eight more table entries, because the expected output is the same every time. The test also asserts the input's length before convert runs, so a fragment that loses a byte fails there instead of passing unnoticed.

Take number 10 with two bytes kept. At present the bytes after the complete record are just 0A; with the change they are 0A 00. With three bytes kept they are 0A 00 00, and for 0xFFFFFFFF with three bytes kept they are FF FF FF. In each of these inputs the complete record numbered 9 has to come out in the new layout, and the fragment has to vanish. The article a@x is in no history, so standard error holds exactly one "not found" line for it and nothing about the fragment.

Each round uses a fresh StoreDir, because a second convert on the same store would probably leave an already converted file alone. Besides the bytes of the file, the test pins down status 0, the single progress line, and a directory listing that holds only test.0, so a leftover temporary is caught too. The program itself needs no change. I expect the longer fragments to pass, because a file that ends right after the flag byte is already expected to lose only its last record, but running the test still has to confirm that.

@@ -607,7 +607,9 @@
       {"EndInsideLongReferencesDropsThatRecord",
        oldRecord(9, 0, "s", "a", "a@x", "") + le32(10) + "\x01" + "s\na\nb@x\n" + refs2000,
        newRecord(9, "s", "a", 0, "a@x", "", 0, 0, 0), "<a@x> not found\n"},
-      {"EndInsideTheNumber", oldRecord(9, 0, "s", "a", "a@x", "") + "\x0A\x00",
+      // The two bytes are cut from the encoded number. A string literal would end at its first zero
+      // byte when it is appended, and the file would get one byte less.
+      {"EndInsideTheNumber", oldRecord(9, 0, "s", "a", "a@x", "") + le32(10).substr(0, 2),
        newRecord(9, "s", "a", 0, "a@x", "", 0, 0, 0), "<a@x> not found\n"},
       {"EndAfterTheFlagByte", oldRecord(9, 0, "s", "a", "a@x", "") + le32(10) + "\x01",
        newRecord(9, "s", "a", 0, "a@x", "", 0, 0, 0), "<a@x> not found\n"},
@@ -646,6 +648,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConvertLayout, ::testing::ValuesIn(layoutCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A file that ends after one to four bytes of a record's number: the record before is converted,
+// the fragment goes without a message.
+TEST(ConvertRecords, EndAfterAnyByteOfTheNumberDropsOnlyThatRecord) {
+  const std::string whole = oldRecord(9, 0, "s", "a", "a@x", "");
+  // One number with three zero bytes and one without any.
+  for (const uint32_t number : {10u, 0xFFFFFFFFu}) {
+    for (size_t kept = 1; kept <= 4; ++kept) {
+      SCOPED_TRACE(std::to_string(number) + " cut after byte " + std::to_string(kept));
+      const std::string before = FILE_HEADER + whole + le32(number).substr(0, kept);
+      // Makes sure that every byte of the fragment is in the input, the zero bytes included.
+      ASSERT_EQ(before.size(), FILE_HEADER.size() + whole.size() + kept);
+      StoreDir store;
+      writeFile(store.home() + "/active", "alt.test test.0 7 7\n");
+      writeFile(store.overview("test.0"), before);
+      const RunResult r = store.convert();
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, "converting alt.test\n");
+      EXPECT_EQ(r.err, "<a@x> not found\n");
+      EXPECT_EQ(hex(readFile(store.overview("test.0"))),
+                hex(FILE_HEADER + newRecord(9, "s", "a", 0, "a@x", "", 0, 0, 0)));
+      EXPECT_EQ(namesIn(store.home() + "/overview"), std::vector<std::string>{"test.0"});
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Articles: the values taken from the spool and the messages when an
